Three promises of a replay are checked on SQLite alone: a locked database is waited out, a second replay of the same dates is refused unless appending is asked for, and a reached key budget flushes early without losing packets. PostgreSQL has its own locks, error texts and statements, so a fault there would pass unnoticed. Run these checks on both backends, with every existing expectation kept. The lock met while a new SQLite file is first opened has no PostgreSQL counterpart here and stays an SQLite case. The opening comment should say what is covered where.

The three tests I am concerned with all derive from ReplayTest and open a TRawConnection on the file traffic.sqlite in the test's folder. That ties them to SQLite twice: the replay writes to a file, and the result is read through SQLite's own interface. The opening comment admits as much when it says that only the rows and a lock are covered on SQLite and PostgreSQL.

What these tests protect is not specific to SQLite. Waiting out a lock depends on how the engine reports a lock timeout. Refusing a repeated date depends on a query over stored days. The key budget produces several small batches close together. Each of these reaches engine-specific code in the end, so a green run on SQLite says little about a PostgreSQL server.

The infrastructure for the second backend already exists. ReplayOnEachBackend gives each test a TBackendDatabase, and DatabasePath() then names that database, so Replay() goes to the right place without any new parameter. TBackendDatabase has Scalar and Exec that work on either engine. The date test and the key budget test therefore only need to become TEST_P cases and to read through Database().

The lock test needs more thought, because its loop over prepared mixes two situations. With prepared set to true, the tables exist and the lock stops the batches. With prepared set to false, the blocker has begun a transaction on a file that still needs WAL mode and its tables, and has created a table named other in it. The first situation exists on both engines. The second is about an SQLite file, and I see no honest equivalent for a server database.

I therefore split the loop into two tests. The one for prepared tables keeps the name WaitsForALockedDatabaseThenWritesEverything and becomes a TEST_P case. The one for the first opening stays a TEST_F case with a name of its own. The alternative is to keep the loop in a TEST_P case and skip the unprepared pass on PostgreSQL, but a branch on the backend inside a loop is harder to read, and a failure would not tell at once which situation broke.

For the lock itself I use TTrafficWriteLock instead of a hand-written begin immediate. On SQLite it takes the same write lock with the same wait of 5000 milliseconds. On PostgreSQL it locks ov_traffic in a mode that keeps inserts out. It also has Refusal(), which gives the words of the engine: "database is locked" or "lock timeout". The present test looks for the fragment "locked" in the log, and PostgreSQL's text does not contain it, so a plain conversion would wait in vain for that line.

Both tests need the same choreography: a thread holds back until a log line shows that the replay has met the lock, and only then releases it. Copying the mutex, the condition variable and the log callback into two tests would be clumsy, so I put them into a fixture helper, ReplayAgainstLock. It takes the records, the text to look for and a function that ends the lock. It needs std::function, which is why I include the functional header directly rather than rely on another header for it.

The helper keeps the timing of the present test. The thread waits at most 20 seconds for the log line, and the replay has a WritePatience of 20 seconds. If the line never comes, the lock is still released, the thread is joined, and EXPECT_TRUE(metLock) fails with the text that was missing. An ASSERT macro cannot be used there because the function returns a summary, but an EXPECT is enough: the caller still asserts summary.Ok.

A concrete example is the pair of records at offsets 0 and 70 with the same hosts and ports. Today this pair runs twice on SQLite, once per value of prepared, and each pass expects RowsWritten to be 2 and the table to hold "2" rows. Afterwards the prepared situation runs once per backend with those same expectations, and the first opening runs once on a new file. I also expect RowsNotWritten to be 0 in both, since a lock that is waited out must not cost a row.

In the first-opening test I check that the blocker's commit returns an empty string. The present thread ignores that result. If the commit were refused, the replay would stay locked out and the test would fail with a message about the replay, although the cause lies in the test's own connection. The other test gets the same check from Release().

For the repeated dates, ManyConversations(3, 2) gives 6 records with 6 destinations. The first replay stores 6 rows, the second is refused and leaves 6, the appending one brings the count to 12, and after the rows are moved to 2026/11/30 a plain replay brings it to 18. These numbers hold on both backends. The update now has to return an empty string, because a statement that failed silently on one engine would otherwise appear as a puzzling refusal in the next replay. I also expect the refused replay to report no rows written.

For the key budget, ManyConversations(2, 7) with KeyBudget set to 3 gives 14 records, 4 early flushes and 6 flushes in all. The present checks count 14 distinct destinations and 14 packets, and both stay. I add the plain row count, also 14, so that the stored table is compared with RowsWritten directly and not only through distinct values. The sums and counts come back as text on both engines, so the expected strings need no variant.

The main uncertainty is the log on PostgreSQL. The options describe the log as one line per flush written and per error, and the test of an expired patience already finds Refusal() in the final error on both backends. The writer is probably shared, so its log line should carry the same words. If it did not, the helper's message would say exactly which text is absent.

On a machine without PostgreSQL's server programs, the PostgreSQL cases are skipped with a reason by the fixture's SetUp, so nobody has to install a server to run the rest. Anyone who selects these tests by name has to use the parameterised names from now on. Finally, the opening comment has to name the locks, the repeated dates and the key budget next to the rows, because its present wording would understate the coverage.

@@ -1,5 +1,6 @@
 // Replay of capture files into the traffic database: rows, their order and text forms, flush
-// times on the capture clock, locks and bad files; the rows and a lock on SQLite and PostgreSQL.
+// times on the capture clock, locks and bad files; the rows, locks on the tables, repeated dates
+// and the key budget on SQLite and PostgreSQL.
 #include "collector/replay.h"
 
 #include "capture/link_layer.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -87,6 +89,33 @@
         TLocalPrefixList prefixes;
         prefixes.LoadFromText(prefixLines);
         return RunReplay(options, prefixes);
+    }
+
+    // Replays into a database that another connection has locked. `release` ends the lock once the
+    // replay has met it and logged a line holding `refusal`, the engine's words.
+    TReplaySummary ReplayAgainstLock(const std::vector<capfile::Record>& records, const std::string& refusal,
+                                     const std::function<void()>& release)
+    {
+        std::mutex mutex;
+        std::condition_variable said;
+        bool metLock = false;
+        std::thread releaser([&] {
+            std::unique_lock held(mutex);
+            said.wait_for(held, 20s, [&] { return metLock; });
+            release();
+        });
+        TReplayOptions options;
+        options.WritePatience = 20s;
+        options.Log = [&](const std::string& line) {
+            if (line.find(refusal) == std::string::npos) return;
+            const std::lock_guard held(mutex);
+            metLock = true;
+            said.notify_one();
+        };
+        const TReplaySummary summary = Replay(records, options);
+        releaser.join();
+        EXPECT_TRUE(metLock) << "no log line holds \"" << refusal << "\"";
+        return summary;
     }
 
     // Sent bytes and packets per (sender, receiver, service, protocol), and the direction.
@@ -295,50 +324,43 @@
     EXPECT_EQ(summary.Flushes, 2u);   // at the jump forward, and at the end
 }
 
-// A lock is waited out, whether it meets the batches or already the first opening of a file
-// that still needs WAL mode and its tables.
-TEST_F(ReplayTest, WaitsForALockedDatabaseThenWritesEverything)
+// A lock that keeps the batches out of a database with its tables in place is waited out.
+TEST_P(ReplayOnEachBackend, WaitsForALockedDatabaseThenWritesEverything)
 {
     const std::vector<capfile::Record> records{
         At(0, Frame(kHostA, kGateway, {kA, kDns, 17}, UdpDatagram(40000, 53))),
         At(70, Frame(kHostA, kGateway, {kA, kDns, 17}, UdpDatagram(40000, 53))),
     };
-    for (const bool prepared : {true, false}) {
-        std::filesystem::remove(folder_.File("traffic.sqlite"));
-        if (prepared) {
-            TTrafficStore prepare(folder_.File("traffic.sqlite"));
-            ASSERT_TRUE(prepare.Open().Ok);
-        }
-        TRawConnection blocker(folder_.File("traffic.sqlite"));
-        blocker.WaitForLocks(5000);
-        ASSERT_EQ(blocker.Exec("begin immediate"), "");
-        if (!prepared) {
-            ASSERT_EQ(blocker.Exec("create table other (a)"), "");
-        }
-        // The lock goes once the replay has met it and said that it waits.
-        std::mutex mutex;
-        std::condition_variable said;
-        bool metLock = false;
-        std::thread release([&] {
-            std::unique_lock held(mutex);
-            said.wait_for(held, 20s, [&] { return metLock; });
-            blocker.Exec("commit");
-        });
-        TReplayOptions options;
-        options.WritePatience = 20s;
-        options.Log = [&](const std::string& line) {
-            if (line.find("locked") == std::string::npos) return;
-            const std::lock_guard held(mutex);
-            metLock = true;
-            said.notify_one();
-        };
-        const TReplaySummary summary = Replay(records, options);
-        release.join();
-        EXPECT_TRUE(metLock) << prepared;
-        ASSERT_TRUE(summary.Ok) << summary.Error;
-        EXPECT_EQ(summary.RowsWritten, 2u);
-        EXPECT_EQ(blocker.Scalar("select count(*) from ov_traffic"), "2");
-    }
+    {
+        TTrafficStore prepare(DatabasePath());
+        ASSERT_TRUE(prepare.Open().Ok);
+    }
+    TTrafficWriteLock lock(Database());
+    const TReplaySummary summary = ReplayAgainstLock(records, lock.Refusal(), [&] { lock.Release(); });
+    ASSERT_TRUE(summary.Ok) << summary.Error;
+    EXPECT_EQ(summary.RowsWritten, 2u);
+    EXPECT_EQ(summary.RowsNotWritten, 0u);
+    EXPECT_EQ(Database().Scalar("select count(*) from ov_traffic"), "2");
+}
+
+// So is a lock that already meets the first opening of an SQLite file, one that still needs WAL
+// mode and its tables.
+TEST_F(ReplayTest, WaitsForALockOnANewFileThenWritesEverything)
+{
+    const std::vector<capfile::Record> records{
+        At(0, Frame(kHostA, kGateway, {kA, kDns, 17}, UdpDatagram(40000, 53))),
+        At(70, Frame(kHostA, kGateway, {kA, kDns, 17}, UdpDatagram(40000, 53))),
+    };
+    TRawConnection blocker(DatabasePath());
+    blocker.WaitForLocks(5000);
+    ASSERT_EQ(blocker.Exec("begin immediate"), "");
+    ASSERT_EQ(blocker.Exec("create table other (a)"), "");
+    const TReplaySummary summary =
+        ReplayAgainstLock(records, "locked", [&] { EXPECT_EQ(blocker.Exec("commit"), ""); });
+    ASSERT_TRUE(summary.Ok) << summary.Error;
+    EXPECT_EQ(summary.RowsWritten, 2u);
+    EXPECT_EQ(summary.RowsNotWritten, 0u);
+    EXPECT_EQ(blocker.Scalar("select count(*) from ov_traffic"), "2");
 }
 
 TEST_P(ReplayOnEachBackend, GivesUpOnADatabaseLockedForLongerThanItsPatience)
@@ -390,36 +412,38 @@
     EXPECT_EQ(raw.Scalar("select count(*) from ov_traffic"), std::to_string(summary.RowsWritten));
 }
 
-// Replaying into a file that already holds rows of the capture's dates is refused unless
+// Replaying into a database that already holds rows of the capture's dates is refused unless
 // appending is asked for; a capture of other dates is taken.
-TEST_F(ReplayTest, ASecondReplayOfTheSameDatesIsRefusedUnlessAppending)
+TEST_P(ReplayOnEachBackend, ASecondReplayOfTheSameDatesIsRefusedUnlessAppending)
 {
     const std::vector<capfile::Record> records = ManyConversations(3, 2);   // 2026/12/11 and 2026/12/12
+    const std::string countRows = "select count(*) from ov_traffic";
     ASSERT_TRUE(Replay(records).Ok);
-    TRawConnection raw(folder_.File("traffic.sqlite"));
-    ASSERT_EQ(raw.Scalar("select count(*) from ov_traffic"), "6");
+    ASSERT_EQ(Database().Scalar(countRows), "6");
 
     const TReplaySummary again = Replay(records);
     EXPECT_FALSE(again.Ok);
     EXPECT_FALSE(again.Opened);
+    EXPECT_EQ(again.RowsWritten, 0u);
     EXPECT_NE(again.Error.find("already holds traffic dated 2026/12/11, 2026/12/12, within the capture's time range "
                                "(2026/12/11 to 2026/12/12)"),
               std::string::npos) << again.Error;
-    EXPECT_EQ(raw.Scalar("select count(*) from ov_traffic"), "6");
+    EXPECT_EQ(Database().Scalar(countRows), "6");
 
     TReplayOptions append;
     append.Append = true;
     ASSERT_TRUE(Replay(records, append).Ok);
-    EXPECT_EQ(raw.Scalar("select count(*) from ov_traffic"), "12");
-
-    raw.Exec("update ov_traffic set u_date = '2026/11/30'");   // the file now holds another day only
+    EXPECT_EQ(Database().Scalar(countRows), "12");
+
+    // The database now holds another day only.
+    ASSERT_EQ(Database().Exec("update ov_traffic set u_date = '2026/11/30'"), "");
     ASSERT_TRUE(Replay(records).Ok);
-    EXPECT_EQ(raw.Scalar("select count(*) from ov_traffic"), "18");
+    EXPECT_EQ(Database().Scalar(countRows), "18");
 }
 
 // Reaching the key budget flushes early, stamped with the capture's time; the minute flushes
 // keep their own rhythm and every packet lands in some row.
-TEST_F(ReplayTest, TheKeyBudgetFlushesEarly)
+TEST_P(ReplayOnEachBackend, TheKeyBudgetFlushesEarly)
 {
     const std::vector<capfile::Record> records = ManyConversations(2, 7);
     TReplayOptions options;
@@ -430,9 +454,9 @@
     // Each minute: two early flushes of three keys, then the minute's (or the file's end) flush of one.
     EXPECT_EQ(summary.EarlyFlushes, 4u);
     EXPECT_EQ(summary.Flushes, 6u);
-    TRawConnection raw(folder_.File("traffic.sqlite"));
-    EXPECT_EQ(raw.Scalar("select count(distinct u_remoteip) from ov_traffic"), "14");
-    EXPECT_EQ(raw.Scalar("select sum(u_sendpacket) from ov_traffic"), "14");
+    EXPECT_EQ(Database().Scalar("select count(*) from ov_traffic"), "14");
+    EXPECT_EQ(Database().Scalar("select count(distinct u_remoteip) from ov_traffic"), "14");
+    EXPECT_EQ(Database().Scalar("select sum(u_sendpacket) from ov_traffic"), "14");
 }
 
 // The same two packets over every kind of link: the rows differ only in the stored lengths
